PrintColumnReportRows does everything in one loop: it finds group changes, sums amounts, prints totals and prints data rows, and one flag decides when to stop. This makes any change to the grouping rules risky. Prepare likewise mixes reading column objects with reading report settings, and it fills the caller's record as it goes. A failed read therefore leaves half a report behind, and a reused record collects its columns twice. Separate these jobs, and make Prepare replace the record completely or leave it alone. Rows, subtotals, alignments and error texts must stay exactly as they are.

I start with the row loop, because it is the hardest part to change safely. In one pass over r, PrintColumnReportRows decides whether the group has changed, prints the totals of the group that ended, prints the data row and adds that row's amounts. It tests the local `only` in several places along the way. The two indices g and r, the text in group and the flag more all have to be held in mind together.

The stopping rule is the least obvious part. The loop has no upper bound. It sets more to false, sets it back to true when any column has a cell in row r, and breaks in the next pass, after the group check. The extra passes are deliberate, because the last group has to be closed and the output ends with a row of empty cells. A reader can only find that out from the comments or by simulating the loop.

The bound can be computed beforehand. The cells of a column are a plain vector, so a row has a cell exactly while r is below the length of the longest column. The rows to print are therefore rows 0 up to and including that length, the last of them being the empty one. With this count stored in m_rowCount, the loop gets an ordinary condition and the flag more is no longer needed.

One group check remains after the loop, and it is tempting to drop it. When there is at least one cell, the check before the empty row has already set the group to kNoGroup, so a further check finds no change. When no column has any cell but the subtotal column is valid, the present loop prints its empty row at r=0. At r=1 it then compares kNoGroup with the empty starting group and prints a subtotal row. I keep that by calling FollowGroup(m_rowCount + 1) after the loop, with a comment that says why.

A worked example with a valid group column holding A, A, B and a subtotal column holding 1, 2, 5: the present loop prints the A total of 3.00 at r=2, prints the B total of 5.00 at r=3 followed by the empty row, and breaks at r=4. In the new walk m_rowCount is 3. FollowGroup prints A with 3.00 before row 2 and B with 5.00 before row 3, row 3 is the empty row, and FollowGroup(4) does nothing. The calls to the output are the same and come in the same order.

I put the walk into a small class in the unnamed namespace instead of adding more lambdas. The state that outlives one row is the sums and the current group, and the steps that use it are following the group, printing subtotals, printing a data row and adding to the sums. As lambdas they would all capture the same locals by reference and still sit in one long body. As member functions each can be read alone, and PrintColumnReportRows keeps its signature and becomes a single call. The printing code under pages/ui calls it with itself as the output, so that call has to keep compiling and behaving as it does.

The order inside a row matters. The totals of the group that ended must go out before the new row's amounts are added, since that row already belongs to the next group. Run therefore calls FollowGroup first, and only then prints the row and adds its amounts. Printing and summing are interleaved cell by cell today, but summing produces no output, so doing it after the row has been printed cannot be noticed.

The calls to NeedBodyLine need the same care, because an output may start a new page there. A rule or blank line is now sent as NeedBodyLine followed by Line, a subtotal row as NeedBodyLine, its cells and EndRow, and a data row likewise. The new helpers keep those sequences. A missing cell still goes out as an empty text with DT_LEFT, whatever the column's justify code is.

The group text is currently copied into a std::string for every row, only to be compared. The report outlives the walk, so a std::string_view into its cells is enough, and a string is made only when a subtotal row prints the group's name. The subtotal column becomes an std::optional<size_t>, which says "no grouping" directly and removes the casts between int64_t and size_t. A number below 0, or at or beyond the column count, still means no grouping.

Prepare has a different problem, and this one shows in its results. It pushes each column into the caller's report as soon as that column has been read. Suppose Cols holds two objects and the second has no "Data" member. Prepare then returns false with an empty error, but report.columns already contains the first column. The comment above the function admits this and asks callers to bring a fresh report.

The second consequence is that a record passed twice grows. With two valid columns, the first call leaves two entries in report.columns and a second call leaves four. OnPrint and OnGenerate probably always pass new records, so scripts should not run into this. Still, it is a condition that every future caller would have to know, and removing it costs very little.

Clearing report at the start would fix the repeated columns, but a failed call would then destroy what the caller had. I read into a local SColumnReportData instead and move it into report as the last step before returning true. With the example above, the failed call leaves report untouched, and the repeated successful call gives two columns. A member that the report object lacks now leaves the record's own default in place, which is what a fresh record gives today.

Reading one column object moves into ReadColumn, its texts into ReadCells, and the loop over the handles into ReadColumns. They keep the present rules: a row of Cols without a number gives kNoColumns, a missing member gives false without a message, and the first row of Data without a text ends that column. These can be free functions, because they reach the column objects by id through ReadMember. The report's own members are read through GetMemberByName on the object itself, so they stay inside Prepare, with a small lambda for the two integer settings.

Tests should pin the exact sequence of calls on a recording output for the A, A, B report, both with and without onlySubtotals. They should also cover columns of different length, and a grouped report whose columns are all empty, since that is where the final group check counts. For Prepare, one test should fail on the second column and find the record unchanged, and another should call Prepare twice on one record and expect the column count not to grow.

@@ -1,9 +1,9 @@
 /*
  * Turns a script's report object and its column objects into rows of text cells, either printed or
  * returned as a table. Print and Generate both start with Prepare, which copies the script members
- * into a plain SColumnReportData; the later steps read only that copy. PrintColumnReportRows walks
- * the copy once and sends rows, rules and subtotals to an IColumnReportOutput; for Generate that
- * is CTableOutput, which collects them for the script. Print hands the copy to the installed
+ * into a plain SColumnReportData; the later steps read only that copy. PrintColumnReportRows has a
+ * CRowWalker walk the copy once, which sends rows, rules and subtotals to an IColumnReportOutput;
+ * for Generate that is CTableOutput, which collects them for the script. Print hands the copy to the installed
  * printer function on the GUI thread, so SetColumnReportPrinter has to run before Print can
  * succeed.
  */
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/gui_thread_call.h"
@@ -119,6 +121,51 @@
         margins.has[side] = true;
         margins.inches[side] = value.GetNumber();
     }
+}
+
+// The first row without a text ends the column. Columns may thus differ in length; CRowWalker
+// fills the shorter ones with empty cells.
+std::vector<std::string> ReadCells(const CValue& data) {
+    std::vector<std::string> cells;
+    for (uint32_t row = 0; row < data.GetNumRows(); ++row) {
+        std::string text;
+        if (!data.GetStringAt(text, row, 0, 0)) break;
+        cells.push_back(std::move(text));
+    }
+    return cells;
+}
+
+// Reads one column object; false when it lacks one of the five members.
+bool ReadColumn(uint64_t id, SColumnReportData::SColumn& column) {
+    CValue header, width, data, subtotal, justify;
+    if (!ReadMember(id, "Header", header) ||
+        !ReadMember(id, "Width", width) ||
+        !ReadMember(id, "Data", data) ||
+        !ReadMember(id, "Subtotal", subtotal) ||
+        !ReadMember(id, "Justify", justify))
+        return false;
+    column.heading = header.GetString();
+    column.width = ToFloat(width.GetNumber());
+    column.cells = ReadCells(data);
+    column.subtotal = TruncateToInt32(subtotal.GetNumber());
+    column.justify = TruncateToInt32(justify.GetNumber());
+    return true;
+}
+
+// Reads the column objects in the order of their handles. Only a row without a number sets the
+// error; a column that cannot be read leaves it as it was.
+bool ReadColumns(const CValue& handles, std::vector<SColumnReportData::SColumn>& columns, std::string& error) {
+    for (uint32_t row = 0; row < handles.GetNumRows(); ++row) {
+        double id = 0;
+        if (!handles.GetNumberAt(id, row, 0, 0)) {
+            error = CColumnReport::kNoColumns;
+            return false;
+        }
+        SColumnReportData::SColumn column;
+        if (!ReadColumn(static_cast<uint64_t>(id), column)) return false;
+        columns.push_back(std::move(column));
+    }
+    return true;
 }
 
 // The resulting size is ten times the height, so 12 gives 120. The unscaled height goes back
@@ -175,6 +222,119 @@
     size_t m_columns = 0;
 };
 
+// Walks the rows of a report once and sends them to an output, with the totals of each group after
+// its last row. Refers to the report's texts, so the report has to outlive it.
+class CRowWalker {
+public:
+    CRowWalker(const SColumnReportData& report, IColumnReportOutput& output)
+        : m_report(report), m_output(output), m_only(report.onlySubtotals != 0), m_sums(report.columns.size(), 0.0) {
+        // A subtotal column outside the report's columns turns grouping off: with 3 columns, 3
+        // means none. Without grouping nothing is summed, and with onlySubtotals set as well
+        // nothing is output.
+        if (report.subtotalColumn >= 0 && static_cast<size_t>(report.subtotalColumn) < report.columns.size())
+            m_groupColumn = static_cast<size_t>(report.subtotalColumn);
+        for (const SColumnReportData::SColumn& column : report.columns)
+            m_rowCount = std::max(m_rowCount, column.cells.size());
+        // Starts with the text of row 0, so the first group does not begin with a change.
+        if (const std::string* first = m_groupColumn ? CellAt(*m_groupColumn, 0) : nullptr) m_group = *first;
+    }
+
+    // Goes one row past the data, which closes the last group and prints a row of empty cells. For
+    // groups A, A, B with amounts 1, 2, 5: row 2 prints A 3.00 first and row 3 prints B 5.00 first.
+    void Run() {
+        for (size_t row = 0; row <= m_rowCount; ++row) {
+            // The totals must go out before this row's cells are added, because the row already
+            // belongs to the next group.
+            if (row > 0) FollowGroup(row);
+            if (!m_only) PrintDataRow(row);
+            AddToSums(row);
+        }
+        // Finds a change only in a grouped report without any cell, whose one empty group gets
+        // its totals here; otherwise the group is kNoGroup by now.
+        FollowGroup(m_rowCount + 1);
+    }
+
+private:
+    // Null past the end of a column.
+    const std::string* CellAt(size_t column, size_t row) const {
+        const std::vector<std::string>& cells = m_report.columns[column].cells;
+        return row < cells.size() ? &cells[row] : nullptr;
+    }
+
+    void PrintCell(size_t column, const std::string& text) {
+        m_output.Cell(static_cast<int>(column), text, ColumnReportAlignment(m_report.columns[column].justify));
+    }
+    void PrintEmptyCell(size_t column) { m_output.Cell(static_cast<int>(column), {}, DT_LEFT); }
+    void PrintLine(const std::string& text) {
+        m_output.NeedBodyLine();
+        m_output.Line(text);
+    }
+
+    void PrintDataRow(size_t row) {
+        m_output.NeedBodyLine();
+        for (size_t i = 0; i < m_report.columns.size(); ++i) {
+            if (const std::string* text = CellAt(i, row))
+                PrintCell(i, *text);
+            else
+                PrintEmptyCell(i);
+        }
+        m_output.EndRow();
+    }
+
+    // Only a leading number counts: "12 kg" adds 12 and "n/a" adds 0.
+    void AddToSums(size_t row) {
+        if (!m_groupColumn) return;
+        for (size_t i = 0; i < m_report.columns.size(); ++i) {
+            if (!m_report.columns[i].subtotal) continue;
+            if (const std::string* text = CellAt(i, row)) m_sums[i] += std::strtod(text->c_str(), nullptr);
+        }
+    }
+
+    // Prints the totals of the current group when the row belongs to another one.
+    void FollowGroup(size_t row) {
+        if (!m_groupColumn) return;
+        const std::string* text = CellAt(*m_groupColumn, row);
+        const std::string_view next = text ? std::string_view(*text) : std::string_view(kNoGroup);
+        if (next == m_group) return;
+        PrintSubtotals();
+        m_group = next;
+    }
+
+    void PrintSubtotals() {
+        if (!m_only) PrintLine(std::string(1000, '-'));
+        m_output.NeedBodyLine();
+        for (size_t i = 0; i < m_report.columns.size(); ++i) {
+            // The group column shows the name of the group that just ended, even if its own
+            // subtotal flag is set.
+            if (i == *m_groupColumn)
+                PrintCell(i, std::string(m_group));
+            else if (m_report.columns[i].subtotal)
+                PrintCell(i, TakeSum(i));
+            else
+                PrintEmptyCell(i);
+        }
+        m_output.EndRow();
+        if (!m_only) PrintLine(" ");
+    }
+
+    // The sum as text. Each group sums from zero, so the sum starts again.
+    std::string TakeSum(size_t column) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", m_sums[column]);
+        m_sums[column] = 0;
+        return text;
+    }
+
+    const SColumnReportData& m_report;
+    IColumnReportOutput& m_output;
+    const bool m_only;
+    // Sums are 64-bit: cents stay right far beyond what a 32-bit float holds.
+    std::vector<double> m_sums;
+    std::optional<size_t> m_groupColumn;
+    size_t m_rowCount = 0; // of the longest column
+    std::string_view m_group;
+};
+
 } // namespace
 
 void ResolveColumnReportFonts(const SColumnReportData& report, SColumnReportFont& body, SColumnReportFont& header,
@@ -197,81 +357,7 @@
 }
 
 void PrintColumnReportRows(const SColumnReportData& report, IColumnReportOutput& output) {
-    const size_t n = report.columns.size();
-    // A subtotal column outside the report's columns turns grouping off: with 3 columns, 3 becomes
-    // -1. Without grouping nothing is summed, and with onlySubtotals set as well nothing is
-    // output.
-    const int64_t g = report.subtotalColumn >= 0 && static_cast<size_t>(report.subtotalColumn) < n
-                          ? report.subtotalColumn
-                          : -1;
-    const bool only = report.onlySubtotals != 0;
-    const auto cellAt = [&](size_t column, size_t row) -> const std::string* {
-        const std::vector<std::string>& cells = report.columns[column].cells;
-        return row < cells.size() ? &cells[row] : nullptr;
-    };
-    const auto line = [&](const std::string& text) {
-        output.NeedBodyLine();
-        output.Line(text);
-    };
-    // Sums are 64-bit: cents stay right far beyond what a 32-bit float holds.
-    std::vector<double> sums(n, 0.0);
-    // Starts with the text of row 0, so the first group does not begin with a change.
-    std::string group;
-    if (g >= 0)
-        if (const std::string* first = cellAt(static_cast<size_t>(g), 0)) group = *first;
-    bool more = true;
-    // Runs one row past the data so that the last group is closed too. For groups A, A, B with
-    // amounts 1, 2, 5: r=2 prints A 3.00, r=3 finds no cell and prints B 5.00, then an empty row
-    // unless only subtotals are wanted, and r=4 breaks.
-    for (size_t r = 0;; ++r) {
-        if (g >= 0 && r > 0) {
-            const std::string* found = cellAt(static_cast<size_t>(g), r);
-            const std::string text = found ? *found : std::string(kNoGroup);
-            // The totals must go out before this row's cells are added below, because the row
-            // already belongs to the next group.
-            if (text != group) {
-                if (!only) line(std::string(1000, '-'));
-                output.NeedBodyLine();
-                for (size_t i = 0; i < n; ++i) {
-                    const SColumnReportData::SColumn& column = report.columns[i];
-                    // The group column shows the name of the group that just ended, even if its
-                    // own subtotal flag is set.
-                    if (static_cast<int64_t>(i) == g) {
-                        output.Cell(static_cast<int>(i), group, ColumnReportAlignment(column.justify));
-                    } else if (column.subtotal) {
-                        char sum[64];
-                        std::snprintf(sum, sizeof sum, "%.2f", sums[i]);
-                        output.Cell(static_cast<int>(i), sum, ColumnReportAlignment(column.justify));
-                        // Each group sums from zero; without this the totals would run on through
-                        // the report.
-                        sums[i] = 0;
-                    } else {
-                        output.Cell(static_cast<int>(i), {}, DT_LEFT);
-                    }
-                }
-                output.EndRow();
-                // Past the data this becomes kNoGroup, so the extra pass that leads to the break
-                // sees no new change.
-                group = text;
-                if (!only) line(" ");
-            }
-        }
-        if (!more) break;
-        if (!only) output.NeedBodyLine();
-        more = false;
-        for (size_t i = 0; i < n; ++i) {
-            const SColumnReportData::SColumn& column = report.columns[i];
-            if (const std::string* text = cellAt(i, r)) {
-                if (!only) output.Cell(static_cast<int>(i), *text, ColumnReportAlignment(column.justify));
-                // Only a leading number counts: "12 kg" adds 12 and "n/a" adds 0.
-                if (g >= 0 && column.subtotal) sums[i] += std::strtod(text->c_str(), nullptr);
-                more = true;
-            } else if (!only) {
-                output.Cell(static_cast<int>(i), {}, DT_LEFT);
-            }
-        }
-        if (!only) output.EndRow();
-    }
+    CRowWalker(report, output).Run();
 }
 
 void GenerateColumnReportTable(const SColumnReportData& report, CValue& table) {
@@ -285,8 +371,8 @@
 // --- The script classes ---------------------------------------------------------------------
 
 CColumnReportCol::CColumnReportCol() {
-    // Prepare reads all five members by these names and gives up on a column that lacks one. The
-    // defaults mean left alignment and no summing.
+    // ReadColumn reads all five members by these names, and Prepare gives up on a column that
+    // lacks one. The defaults mean left alignment and no summing.
     DeclareText(*this, "Header", "");
     Declare(*this, "Width", 0);
     DeclareText(*this, "Data", "");
@@ -318,7 +404,7 @@
         DeclareObject(*this, "Margins", "CRect", {{"top", 0.5}, {"left", 0.5}, {"right", 0.5}, {"bottom", 0.5}});
 }
 
-// Expects a fresh report, since columns are appended, and may leave it partly filled on failure.
+// Replaces the whole report on success and leaves it as the caller passed it on failure.
 // The error is kNoColumns when Cols is empty or a row gives no number, but stays empty when a
 // column object lacks a member, so callers must go by the return value.
 bool CColumnReport::Prepare(SColumnReportData& report, std::string& error) {
@@ -328,50 +414,29 @@
         error = kNoColumns;
         return false;
     }
-    for (uint32_t row = 0; row < columns.GetNumRows(); ++row) {
-        double number = 0;
-        if (!columns.GetNumberAt(number, row, 0, 0)) {
-            error = kNoColumns;
-            return false;
-        }
-        const uint64_t id = static_cast<uint64_t>(number);
-        SColumnReportData::SColumn column;
-        CValue header, width, data, subtotal, justify;
-        if (!ReadMember(id, "Header", header) ||
-            !ReadMember(id, "Width", width) ||
-            !ReadMember(id, "Data", data) ||
-            !ReadMember(id, "Subtotal", subtotal) ||
-            !ReadMember(id, "Justify", justify))
-            return false;
-        column.heading = header.GetString();
-        column.width = ToFloat(width.GetNumber());
-        // The first row without a text ends the column. Columns may thus differ in length;
-        // PrintColumnReportRows fills the shorter ones with empty cells.
-        for (uint32_t r = 0; r < data.GetNumRows(); ++r) {
-            std::string text;
-            if (!data.GetStringAt(text, r, 0, 0)) break;
-            column.cells.push_back(std::move(text));
-        }
-        column.subtotal = TruncateToInt32(subtotal.GetNumber());
-        column.justify = TruncateToInt32(justify.GetNumber());
-        report.columns.push_back(std::move(column));
-    }
-    CValue value;
-    if (GetMemberByName("OnlySubtotals", value)) report.onlySubtotals = TruncateToInt32(value.GetNumber());
-    value.Clear();
-    if (GetMemberByName("SubtotalColumn", value)) report.subtotalColumn = TruncateToInt32(value.GetNumber());
-    value.Clear();
-    if (GetMemberByName("Title", value)) report.title = value.GetString();
+    // Everything goes into this record first; the caller's is touched only at the end.
+    SColumnReportData result;
+    if (!ReadColumns(columns, result.columns, error)) return false;
+    // A missing member leaves the record's default.
+    const auto readNumber = [this](const char* name, int32_t& number) {
+        CValue member;
+        if (GetMemberByName(name, member)) number = TruncateToInt32(member.GetNumber());
+    };
+    readNumber("OnlySubtotals", result.onlySubtotals);
+    readNumber("SubtotalColumn", result.subtotalColumn);
+    CValue title;
+    if (GetMemberByName("Title", title)) result.title = title.GetString();
     // A missing member and one that holds no object both give 0, which ReadMargins and ReadFont
     // skip.
     const auto handleOf = [this](const char* name) {
         CValue member;
         return GetMemberByName(name, member) ? HandleOf(member) : 0;
     };
-    ReadMargins(handleOf("Margins"), report.margins);
-    ReadFont(handleOf("BodyFont"), report.bodyFont);
-    ReadFont(handleOf("HeaderFont"), report.headerFont);
-    ReadFont(handleOf("FooterFont"), report.footerFont);
+    ReadMargins(handleOf("Margins"), result.margins);
+    ReadFont(handleOf("BodyFont"), result.bodyFont);
+    ReadFont(handleOf("HeaderFont"), result.headerFont);
+    ReadFont(handleOf("FooterFont"), result.footerFont);
+    report = std::move(result);
     return true;
 }
 
